The print control can place a value in a box of given width and height, so that it does not run into what stands beside it, but the control's tests never exercise this. A mistake there would let report values overlap their neighbours or lose characters unnoticed. Please cover PrintTextWithin: a value that fits, one that needs a smaller size, one that needs a second line, and one that must be cut. Also check that following text starts behind the value, and that a value set smaller prints the same as it previews.

PrintTextWithin has the most intricate contract of the text calls on CurtPrinter, and the tests of the control never call it. The header promises a sequence: the value is printed as PrintText prints it where it fits, otherwise at the largest smaller size in half-point steps down to minSize, then over two lines where the box is high enough, and finally cut with "…". Each step has a condition that is easy to get wrong, and a wrong one shows only on a finished report.

The printing test has the same gap. Its render lambda puts a centred title, a red line and a blue circle on the page, then compares the printed pages with the preview. The title has an explicit size of 12, so the comparison never includes a text whose size the control chose for itself.

I work from the recorded operations rather than from rendered pixels. A PrintOp holds the position, the measured width and the font size, which is everything the contract talks about. The present helper bodyTexts filters body texts but returns only their strings, so I move the filter into a helper that returns the operations and let bodyTexts build its strings from that. The filter condition is the same, so bodyTexts returns what it returns today.

The box cases suit a data table, because they differ only in the box and the expected result. The value is ten Chinese characters, printed at 10 points with a smallest size of 8. I give the box width in characters of 10 points, measured by the control itself, because a width in millimetres would tie the rows to one installed font. A value of ten characters at size s then needs roughly s such characters of width, which makes the expected size easy to read from the row.

For example, take a box 9.25 characters wide and one line high. At 10 points the value needs 10 characters of width and at 9.5 points it needs 9.5, so neither fits; at 9 points it needs 9 and does fit. The row therefore expects one operation at size 9 with the whole text. Under the present tests this input gives no result at all, because nothing prints it, and an implementation that stepped straight to 8 points would pass.

A second example is a box 6.2 characters wide. At 8 points a line holds 7 characters, so one line cannot hold ten but two lines can. With a height of two lines the row expects two operations whose texts join to the full value. With a height of one line there is no room for the second line, so the row expects one operation that ends in "…". A width of 3.5 characters holds only 4 characters per line at 8 points, so even two lines must end in the ellipsis.

I keep the widths away from exact multiples on purpose. A box of exactly 9 characters would make the result depend on rounding in the text measurement, and the test would then check floating-point luck instead of the rule. One row also gives a box of 8.25 characters two lines of height and still expects a single line at 8 points, since the smaller size comes before the second line.

I do not state an exact size for the wrapped and cut rows. The header says that the sizes go down to minSize and that wrapping comes after that, which probably means that those lines are set at 8 points, but it does not say so outright. The table uses 0 in the size column for these rows, and the test then requires only that no line falls below 8 points. Every row also checks that each line starts at x 30, that no line is wider than the box, and that the lines together are no taller than the box.

The base line needs a check as well. A smaller text on the same base line has a smaller ascent, so the top of its line must lie lower than the 40 mm at which the row starts. PrintOp stores that top as a.y, so for the shrunk one-line rows I require it to be greater than 40. That catches an implementation that simply prints the smaller text from the same top edge, which would make the value appear to float above its neighbours.

What follows on the line deserves its own test, because it needs a second PrintText. I print a value and a following word first without a box, then with a box 1.1 times the value's width, and then with one 0.72 times that width. The generous box must record exactly the same two operations as plain PrintText. The narrow one must differ, because at 10 points the value no longer fits. In both cases CurrentY must still be 40 and the following word must start no earlier than the end of the value. I check this as a lower bound, since the header says only that CurrentX moves past what was drawn.

For printing, I add a boxed value to the page that the existing render lambda draws, at 0.8 of its natural width. A check on the preview confirms that the recorded size really is below FontSize, so the comparison of pages cannot quietly stop covering a shrunk text. I leave FontSize alone in the lambda, because the lambda runs twice and both runs should start from the same state. A separate printing test would repeat the PDF setup and its three targets for no gain.

All of these expectations come from the documented behaviour, and the program itself needs no change. The one reading I rely on is that a box too low for two lines leads to a cut on one line. The header implies this, because the box exists to keep the value off its neighbours, and there is no other way to keep an overlong value inside it.

@@ -20,13 +20,31 @@
     return s;
 }
 
-QStringList bodyTexts(const PrintPage& page)
-{
-    QStringList t;
+QList<PrintOp> bodyTextOps(const PrintPage& page)
+{
+    QList<PrintOp> ops;
     for (const PrintOp& op : page.ops)
         if (op.kind == PrintOp::Text && op.place == PrintOp::Body)
-            t << op.text;
+            ops << op;
+    return ops;
+}
+
+QStringList bodyTexts(const PrintPage& page)
+{
+    QStringList t;
+    for (const PrintOp& op : bodyTextOps(page))
+        t << op.text;
     return t;
+}
+
+// A fresh preview page, ready to print at (30, 40) in 10 points.
+void startLine(CurtPrinter& p)
+{
+    p.StartDoc(0);
+    p.NewPage();
+    p.FontSize = 10;
+    p.CurrentX = 30;
+    p.CurrentY = 40;
 }
 
 } // namespace
@@ -57,6 +75,62 @@
         QVERIFY(zh > size * 0.3);  // about one em: a real CJK face answered
         QCOMPARE(p.TextWidth(QStringLiteral("  ")), zh);
         QCOMPARE(p.TextWidth(QString(18, QLatin1Char(' '))), 9 * zh);
+    }
+
+    // A value too wide for its box is set smaller, then takes a second line
+    // where the box has room for it, and is cut only after that.
+    void boxedValueStaysInItsBox_data()
+    {
+        QTest::addColumn<double>("chars");  // box width in characters of 10 points
+        QTest::addColumn<int>("high");      // box height in lines of 10 points
+        QTest::addColumn<double>("size");   // 0: any size from the smallest up
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("fits") << 10.3 << 1 << 10.0 << 1 << true;
+        QTest::newRow("smaller") << 9.25 << 1 << 9.0 << 1 << true;
+        QTest::newRow("half a point") << 8.75 << 1 << 8.5 << 1 << true;
+        QTest::newRow("smaller before two lines") << 8.25 << 2 << 8.0 << 1 << true;
+        QTest::newRow("two lines") << 6.2 << 2 << 0.0 << 2 << true;
+        QTest::newRow("cut on one line") << 6.2 << 1 << 0.0 << 1 << false;
+        QTest::newRow("cut on two lines") << 3.5 << 2 << 0.0 << 2 << false;
+    }
+    void boxedValueStaysInItsBox()
+    {
+        QFETCH(double, chars);
+        QFETCH(int, high);
+        QFETCH(double, size);
+        QFETCH(int, lines);
+        QFETCH(bool, whole);
+        const QString value = QStringLiteral("情绪稳定性格内向善思");
+        CurtPrinter p(kaiPage());
+        startLine(p);
+        const double width = chars * p.TextWidth(QStringLiteral("中"));
+        const double height = high * p.lineHeight(10);
+        p.PrintTextWithin(value, width, height, 8);
+        p.EndDoc();
+        const QList<PrintOp> ops = bodyTextOps(p.document().pages.at(0));
+        QCOMPARE(int(ops.size()), lines);
+        QString joined;
+        for (const PrintOp& op : ops) {
+            QCOMPARE(op.a.x(), 30.0);
+            QVERIFY(op.width <= width + 1e-9);
+            QVERIFY(op.font.Size >= 8);
+            joined += op.text;
+        }
+        const double top = ops.first().a.y();
+        QVERIFY(lines == 1 || ops.last().a.y() > top);
+        QVERIFY(ops.last().a.y() + p.lineHeight(ops.last().font.Size) - top <= height + 1e-9);
+        if (size > 0)
+            QCOMPARE(ops.first().font.Size, size);
+        if (size > 0 && size < 10)
+            QVERIFY(top > 40);  // the same base line: a smaller text starts lower
+        if (!whole) {
+            QVERIFY(joined.endsWith(QStringLiteral("…")));
+            joined.chop(1);
+            QVERIFY(!joined.isEmpty() && joined.size() < value.size());
+        }
+        QCOMPARE(joined, value.left(joined.size()));
+        QCOMPARE(joined == value, whole);
     }
 
     // A paragraph wraps inside its indent and the right edge, loses no
@@ -101,8 +175,9 @@
         QCOMPARE(joined, text.repeated(6));
     }
 
-    // Printing plays the recorded page to the chosen file; the preview keeps
-    // its own page. A failure is said, and nothing stays busy.
+    // Printing plays the recorded page to the chosen file, a value set smaller
+    // for its box included; the preview keeps its own page. A failure is
+    // said, and nothing stays busy.
     void printingGoesThroughThePrintService_data()
     {
         QTest::addColumn<QString>("target");  // in the temporary folder; empty: cancel
@@ -127,6 +202,10 @@
             p.StartDoc(mode);
             p.NewPage();
             p.PrintLine(QStringLiteral("受试人格线条图"), 12, 2);
+            const QString value = QStringLiteral("情绪稳定性格内向");
+            p.CurrentX = 14;
+            p.CurrentY = 40;
+            p.PrintTextWithin(value, 0.8 * p.TextWidth(value), p.lineHeight(p.FontSize), 6);
             p.LineWidth = 6;
             p.DrawLine(14, 70, 124, 70, 255);
             p.DrawCircle(69, 70, 2, 16711680, 1.0);
@@ -134,6 +213,8 @@
         };
         render(0);
         const PrintDocument preview = p.previewDocument();
+        const PrintOp boxed = bodyTextOps(preview.pages.at(0)).last();
+        QVERIFY(boxed.font.Size < p.FontSize);
         render(1);
         QCOMPARE(print.asked, 1);
         QCOMPARE(p.document().target, 1);
@@ -145,6 +226,31 @@
         QCOMPARE(p.documentCount(), written ? 2 : 1);  // only a written print counts as ended
     }
 
+    // A value that fits its box is printed as without one; what follows on
+    // the line starts behind the value, set smaller or not.
+    void textFollowsABoxedValue()
+    {
+        const QString value = QStringLiteral("人格测试");
+        const QString next = QStringLiteral("报告");
+        CurtPrinter p(kaiPage());
+        startLine(p);
+        p.PrintText(value);
+        p.PrintText(next);
+        p.EndDoc();
+        const QList<PrintOp> plain = bodyTextOps(p.document().pages.at(0));
+        for (double share : {1.1, 0.72}) {
+            startLine(p);
+            p.PrintTextWithin(value, share * p.TextWidth(value), p.lineHeight(10), 6);
+            QCOMPARE(p.CurrentY, 40.0);
+            p.PrintText(next);
+            p.EndDoc();
+            const QList<PrintOp> ops = bodyTextOps(p.document().pages.at(0));
+            QCOMPARE(int(ops.size()), 2);
+            QCOMPARE(ops == plain, share > 1);
+            QVERIFY(ops.at(1).a.x() >= ops.at(0).a.x() + ops.at(0).width - 1e-9);
+        }
+    }
+
     // A document given up half way leaves the page on preview as it was.
     void cancelledDocumentLeavesThePreview()
     {
